When a check in LookUpOrder fails after user-dirs.dirs is written, the output gives only the expected and actual paths. The temporary home is removed afterwards, so the cause is hard to trace. These failures should also report the variables and file content behind the look-up.

The LookUpOrder checks from the "/Dokumente/" one onwards compare GetKnownFolderPath with a path and add no message. The result depends on HOME, XDG_CONFIG_HOME, the two XDG directory variables and the content of user-dirs.dirs. A failure shows none of these beyond what happens to appear in the two paths. TemporaryFolder deletes everything when it goes out of scope and ScopedEnvironment restores the variables, so nothing remains to inspect after the run.

I want one helper that describes this state, streamed into each of the four checks. SCOPED_TRACE is the obvious alternative, but it captures its text when it is declared. The test changes the environment between checks, so traces in the same scope would pile up, and the older ones would describe a state that no longer holds. A streamed message is built only when its check fails, and it reads the variables as they are at that moment. Passing runs do no extra work.

The helper has to distinguish an unset variable from an empty one, because the difference may matter to the look-up. It also has to say when the file is absent, since TemporaryFolder::Read returns an empty string for a missing file. That case is normal here: once XDG_CONFIG_HOME points to "elsewhere", the test writes no file there before the "/Documents/" check. I take the file's location from GetConfigFolder, which the look-up probably uses too, so the message should name the file that was really consulted. Read accepts an absolute path, so it can take that location directly.

Suppose the "/Bilder/" check wrongly got "/srv/pictures/". Today the output has just the two paths. With the helper it also lists the four variables and both XDG_PICTURES_DIR assignments, which suggests that the first assignment won. If the last check failed, the message would include XDG_DOCUMENTS_DIR=/data/docs and state that the file under "elsewhere" is missing. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -9,6 +9,18 @@
 using namespace KestrinEngine;
 using KestrinTest::ScopedEnvironment;
 using KestrinTest::TemporaryFolder;
+
+// What a look-up goes by, for the message of a failed check: the variables and the user-dirs.dirs file.
+static std::string LookUpInputs(const TemporaryFolder& home)
+{
+    std::string text = "Looked up with:\n";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR"}) {
+        const char* value = std::getenv(name);
+        text += std::string(name) + (value ? "=" + std::string(value) : " is unset") + "\n";
+    }
+    const auto file = Platform::GetConfigFolder() / "user-dirs.dirs";
+    return text + file.string() + (std::filesystem::exists(file) ? ":\n" + home.Read(file) : " is missing");
+}
 
 TEST(KnownFolders, LookUpOrder)
 {
@@ -31,14 +43,14 @@
                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                          "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
                                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), h + "/Dokumente/");
-    EXPECT_EQ(Platform::GetKnownFolderPath("Pictures"), h + "/Bilder/");
+    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), h + "/Dokumente/") << LookUpInputs(home);
+    EXPECT_EQ(Platform::GetKnownFolderPath("Pictures"), h + "/Bilder/") << LookUpInputs(home);
 
     // XDG_CONFIG_HOME moves the file; the variables themselves win over it.
     environment.Set("XDG_CONFIG_HOME", (home / "elsewhere").string());
-    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), h + "/Documents/");
+    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), h + "/Documents/") << LookUpInputs(home);
     environment.Set("XDG_DOCUMENTS_DIR", "/data/docs");
-    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), "/data/docs/");
+    EXPECT_EQ(Platform::GetKnownFolderPath("Documents"), "/data/docs/") << LookUpInputs(home);
 }
 
 TEST(KnownFolders, CreateFoldersMakesEveryMissingParent)
